The update check that runs shortly after start-up opens its offer as soon as the answer arrives, even when the user already has a dialog, sheet, menu or progress spinner open. The offer then lands on top of whatever they are doing and takes the keyboard away in the middle of it. An available update is not urgent enough for that. The offer should wait until a plain page is on top again and then open. If the window goes away first, it should be dropped silently. When no overlay is open, the offer should appear as promptly as it does today.

After an update is found, `checkForUpdatesAtStartup` looks at one thing before it calls `offer()`: whether `appNavigatorKey` has a navigator with at least one route. That only proves that something is shown. `Navigator::depth()` counts every route, and dialogs, sheets, menus and the progress spinner are routes just as pages are. The check therefore cannot tell an idle page from a page with a half-filled dialog over it.

Take a navigator holding one page and one open dialog. `depth()` is 2, so the present condition does not return, and `offer()` opens the update dialog over the user's dialog at once. With the new condition the top route's kind is `Dialog`, so the check suspends; when that dialog closes, the top is a `Page` again and the offer opens. With only a page, `depth()` is 1, the top is a `Page`, and the helper answers true without suspending, so the offer opens as directly as it does now.

The place to wait is after the check has answered, not before it is asked. The check is asynchronous, probably a network request, and the user can open a dialog while it runs. Looking at the top route right before `offer()` covers that case as well as an overlay that was open from the beginning. Dropping the offer when something is open would be simpler, but start-up runs this check only once, so the user would probably not hear of the update until the next start.

For the waiting itself I prefer the navigator's `routesChanged` signal to a polling timer, because the signal fires after every change of the stack. The signal alone is not enough, though: if the navigator is destroyed while the check waits, `routesChanged` may never come. The wait therefore also ends on `destroyed`. `appNavigatorKey.currentState()` is null by then, so the helper answers false and the check ends quietly, as it already does when there is no navigator.

Resuming needs care in two ways. The coroutine must be resumed exactly once even if both signals arrive, and it must not resume inside the navigator call that emitted the signal, because it goes on to open another route. Both signals therefore call `deleteLater` on a small listener object, and the listener's own `destroyed` signal resumes the coroutine. Repeated `deleteLater` calls still delete the object once, and the deletion happens from the event loop. This matches how the navigator resumes code that awaits its routes.

One change of the stack does not mean that the page is free. With two dialogs stacked over a page, closing the upper one leaves the lower one on top, and opening a menu from a dialog is a change as well. The helper therefore loops: after each change it fetches the navigator again and looks at the top route afresh. A flow that closes one dialog and immediately opens another may still have the offer slip in between, depending on which resumes first. That is no worse than today, when the offer ignores open dialogs altogether.

The start-up check is started through `spawn`, which counts it as running until it ends, and the program's end can wait for that work. A check that waits behind a dialog now stays counted for longer. An update dialog left open already has the same effect, since the check awaits it, but it still has to be checked that closing the window with a dialog open does not hold up the program's exit. The comment on step 8 should also say that the offer can wait.

Existing tests await this function directly, so the case without an overlay must keep completing without an extra turn of the event loop. New tests should open a dialog over a page, let the check find an update, and verify that the offer does not run until the dialog closes and then runs once. Two stacked dialogs should hold it until both are gone, and destroying the navigator during the wait should end the task without running the offer.

@@ -1,9 +1,11 @@
 #include "app/startup.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <coroutine>
 #include <exception>
 
 #include "app/my_app.h"
@@ -16,6 +18,40 @@
 #include "ui/colours.h"
 #include "ui/first_paint.h"
 #include "ui/notice.h"
+
+namespace {
+
+// Awaits the navigator's next change of routes, or its end. The waiter is resumed once, from the
+// event loop, never inside the call that changed the routes: both signals ask for the listener's
+// deletion, which happens once however often it is asked for.
+struct RoutesChange {
+  ui::Navigator* nav;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) const {
+    auto* listener = new QObject();
+    QObject::connect(listener, &QObject::destroyed, qApp, [waiter] { waiter.resume(); });
+    QObject::connect(nav, &ui::Navigator::routesChanged, listener, &QObject::deleteLater);
+    QObject::connect(nav, &QObject::destroyed, listener, &QObject::deleteLater);
+  }
+  void await_resume() const noexcept {}
+};
+
+// Waits until the application-wide navigator has a page on top, with no dialog, sheet, menu or
+// spinner over it: true then (at once when it is so already), false when there is no navigator
+// or it shows nothing.
+QCoro::Task<bool> pageOnTop() {
+  for (;;) {
+    ui::Navigator* nav = appNavigatorKey.currentState();
+    if (!nav || nav->depth() == 0) co_return false;
+    if (nav->top()->kind() == ui::Route::Kind::Page) co_return true;
+    // The navigator may be gone afterwards, or another overlay open: both are looked at again.
+    RoutesChange change{nav};
+    co_await change;
+  }
+}
+
+}  // namespace
 
 StartupSteps standInStartupSteps() {
   StartupSteps s;
@@ -36,8 +72,10 @@
     auto checking = appActions().checkForUpdate();
     UpdateOffer offer = co_await checking;
     if (!offer) co_return;
-    ui::Navigator* nav = appNavigatorKey.currentState();
-    if (!nav || nav->depth() == 0) co_return;
+    // The offer does not interrupt what the user has open: it waits until a page is on top.
+    auto uncovering = pageOnTop();
+    const bool pageShown = co_await uncovering;
+    if (!pageShown) co_return;
     auto offering = offer();
     co_await offering;
   } catch (...) {
@@ -158,7 +196,8 @@
 
   if (!syncProblem.isEmpty()) ui::notify(ui::Notice::Error, syncProblem, {.background = colours::red600, .durationMs = 8000});
 
-  // 8. The update check, once, a little later.
+  // 8. The update check, once, a little later; its offer waits while a dialog, sheet, menu or
+  // spinner is open.
   QTimer::singleShot(steps.updateCheckDelayMs, root.get(),
                      [] { spawn(checkForUpdatesAtStartup(), QStringLiteral("update check")); });
   co_return root;
